When a statement fails because the disk is full, the database is write-protected, the drive stops answering or a file cannot be opened, the "SQL-Fehler" box gives the clerk no advice from this code, unlike for another program's lock or a damaged database. Please have the box say in plain German what is wrong and what to check, ahead of the driver's text and after any lead text. The cause must also survive on its way there: storing a setting and looking up a free time stamp can currently lose it. Boxes about locks, damage and replaced files stay as they are.

`showSqlError` puts `lead` and the result of `sqlErrorText(error)` into the warning. As far as its contract goes, `sqlErrorText` finds words of its own for a lock, a damaged database and probably a replaced file, and passes on the driver's text for the rest. A full disk is therefore reported with an English sentence from SQLite, although it is something the clerk can act on. The same holds for a write-protected file, a drive that has been unplugged and a folder that has gone.

The information needed to do better is already in the error. `sqliteCode` returns SQLite's primary result code, and four codes describe these storage failures: 8 for read-only, 10 for an I/O error, 13 for full and 14 for a file that cannot be opened. I give them named constants next to the function that uses them, because a bare number in a `switch` would tell the reader nothing. Matching on the driver's message text would be the alternative, but the wording belongs to the driver and the code is the stable part.

The advice belongs in `showSqlError`, because the warning is built there and the execution helpers report through it. Putting it into single callers such as `Transaction::commit` would cover one path and miss the others. The advice goes between `lead` and the driver's text. A note about paper that is already printed thus still stands first, and the technical text stays at the end for whoever has to look into it.

One overlap needs care. SQLite reports a database file that was moved away under an open connection as a variant of read-only, so its primary code is probably also 8, while `isReplacedError` is meant to recognise that situation. Telling the clerk to check the write protection would be wrong there. So `storageAdvice` first asks whether the error is a lock, damage or a replaced file, and returns an empty string if it is. `showSqlError` already tests the same three predicates before `LockWait::claimBox()`, so I move them into `hasShopText` and use it in both places. The condition for suppressing a repeated box keeps its meaning.

The advice is only useful if the real error arrives, and `storeSetting` can lose it. It calls `query.prepare` and then `query.exec()` directly, and reads `query.lastError()` at the end. SQLite may have to read the schema while preparing, so an I/O error or a file that cannot be opened can already appear at that point. The following `exec()` then replaces it with a complaint about the parameter count, which carries no SQLite code. `execQuietly` exists to keep the earlier error, so both the UPDATE and the INSERT go through it. The `error` argument may be null, so I collect into a local `failure` and copy it out only when a pointer was given.

`freeTimestampKey` has a similar leak. Its loop ends when `query.next()` returns false, and that happens at the last row as well as when a read breaks off halfway. In the second case the present code returns `key` as free, although the rows it never reached may hold it. The later INSERT would then probably fail on the duplicate key, and the box would blame the key instead of the drive. Checking `query.lastError()` after the loop separates the two cases, and a null string with the error is already how this function reports a failed lookup.

Take a COMMIT that fails with code 13 and a `failureNote` of "Beleg ungültig". Today the box reads "Beleg ungültig", a blank line and then the driver's text, which says something like "database or disk is full". With the new lines the same note is followed by "Der Datenträger ist voll. Bitte Platz schaffen und den Vorgang dann wiederholen.", another blank line and the same driver's text.

For the time stamp, suppose the wanted key ends in ".100", the row with ".100" is read and the next read fails with code 10. The present loop moves the candidate to ".101" and returns it as free. The new lines return a null string and hand over the I/O error, so a caller that shows it gets the advice about the drive.

I keep the wording modest. The box does not claim that nothing was stored, because `showSqlError` cannot know whether earlier statements outside a transaction went through. Codes without an entry, such as a constraint violation, fall into `default` and give exactly the text they give today. The comment at `runOnDefault` names only the lock as the reason for keeping SQLite's code, so I mention the full disk there too.

A test should pin the full case with a small `max_page_count` and the read-only case with `query_only`, checking that the advice precedes the driver's text and follows the lead. It should also check that a lock box gains no additional paragraph, and that a constraint failure keeps its present text. The broken-off read is harder to provoke and probably needs a prepared damaged file, where the null key matters more than the wording.

@@ -8,16 +8,59 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+// SQLite's primary result codes for a database whose disk, folder or file fails it.
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+
+// Whether sqlErrorText has words of its own for the error.
+static bool hasShopText(const QSqlError &error)
+{
+    return isLockError(error) || isDamageError(error) || isReplacedError(error);
+}
+
+// What to do where the disk, the folder or the file is at fault, with a blank line after it;
+// empty for any other error. A replaced file may come with the read-only code: its own words
+// go first.
+static QString storageAdvice(const QSqlError &error)
+{
+    if (hasShopText(error))
+        return QString();
+    QString advice;
+    switch (sqliteCode(error)) {
+    case kSqliteFull:
+        advice = QStringLiteral("Der Datenträger ist voll. Bitte Platz schaffen und den Vorgang "
+                                "dann wiederholen.");
+        break;
+    case kSqliteReadOnly:
+        advice = QStringLiteral("Die Datenbank ist schreibgeschützt. Bitte prüfen, ob die Datei "
+                                "und ihr Ordner beschrieben werden dürfen.");
+        break;
+    case kSqliteIoError:
+        advice = QStringLiteral("Der Datenträger antwortet nicht richtig. Bitte prüfen, ob er "
+                                "noch angeschlossen ist.");
+        break;
+    case kSqliteCantOpen:
+        advice = QStringLiteral("Die Datenbank oder eine Datei neben ihr lässt sich nicht öffnen. "
+                                "Bitte prüfen, ob ihr Ordner noch erreichbar ist.");
+        break;
+    default:
+        return QString();
+    }
+    return advice + QStringLiteral("\n\n");
+}
+
 void showSqlError(const QSqlError &error, QWidget *parent, const QString &lead)
 {
     // Under a wait of its own, another program's lock (or the damage) is told once: the
     // statements after it meet the same.
-    if ((isLockError(error) || isDamageError(error) || isReplacedError(error))
-        && !LockWait::claimBox()) {
+    if (hasShopText(error) && !LockWait::claimBox()) {
         qDebug().noquote() << error.text();
         return;
     }
-    Dialogs::warning(parent, QStringLiteral("SQL-Fehler"), lead + sqlErrorText(error));
+    Dialogs::warning(parent, QStringLiteral("SQL-Fehler"),
+        lead + storageAdvice(error) + sqlErrorText(error));
 }
 
 bool execQuietly(QSqlQuery &query, QSqlError *error)
@@ -88,15 +131,16 @@
     query.prepare(QStringLiteral("UPDATE Systemdaten SET Wert = ? WHERE Name = ?;"));
     query.addBindValue(value);
     query.addBindValue(name);
-    bool ok = query.exec();
+    QSqlError failure;
+    bool ok = execQuietly(query, &failure);
     if (ok && query.numRowsAffected() == 0) {
         query.prepare(QStringLiteral("INSERT INTO Systemdaten (Name, Wert) VALUES (?, ?);"));
         query.addBindValue(name);
         query.addBindValue(value);
-        ok = query.exec();
+        ok = execQuietly(query, &failure);
     }
     if (!ok && error)
-        *error = query.lastError();
+        *error = failure;
     return ok;
 }
 
@@ -158,6 +202,11 @@
             key = candidate.toString(format);
         }
     }
+    // A read that breaks off ends the loop too: the rows it did not reach may hold the key.
+    if (query.lastError().isValid()) {
+        *error = query.lastError();
+        return QString();
+    }
     return key;
 }
 
@@ -195,7 +244,7 @@
 }
 
 // The statements QSqlDatabase::transaction() and commit() run, through a query: their own
-// errors lose SQLite's code, which tells another program's lock from the rest.
+// errors lose SQLite's code, which tells another program's lock or a full disk from the rest.
 static bool runOnDefault(const char *statement, QSqlError *error = nullptr)
 {
     QSqlQuery query;
